Text laid out through `TextEngine::layout` only starts a new line at '\n' or "\r\n". Strings pasted from documents or exported by other tools can instead contain a lone '\r', U+0085, U+2028 or U+2029, and a label holding one of these runs its lines together. Each of these should break the line just as '\n' does. Text that uses '\n' or "\r\n" should be laid out as it is today. The byte offsets in the result must still refer to the string the caller passed in, because callers use them to find their place in that string.

On a cache miss, `layout` passes the caller's `utf8` straight to `LayOutText`. That function is declared to split paragraphs at '\n' and to drop a '\r' directly before it, and its contract mentions no other break. A U+2028 therefore reaches the shaper as an ordinary code point inside a paragraph. What gets drawn for it probably depends on the font, but no new paragraph starts there.

Take "Play", U+2028, "Gioca" with a default style, whose box is unbounded. The string is 4 + 3 + 5 = 12 bytes. Under the present call the whole string is one paragraph, and with no box width to wrap to, it comes out as one line. "Play\rGioca" has the same problem, because no '\n' follows the '\r' and so nothing splits there.

I want to solve this in `TextEngine`, before the layout is built. `LayOutText` already does the right thing once it sees a '\n', so rewriting the four other breaks gives it a form it understands and leaves wrapping, alignment and truncation to it. Teaching the splitter about more separators would also work, but it would spread the rule into the code that walks paragraphs. Asking callers to clean their strings is worse: the UI's `Graphic` passes its text directly to `layout`, and every other caller would need the same cleanup.

The difficulty is offsets. `PositionedGlyph::sourceByte` and the `byteBegin` and `byteEnd` of a `TextLine` are documented as positions in the source string, whereas U+0085 takes two bytes and U+2028 and U+2029 take three. Replacing any of them with a one-byte '\n' moves everything after it. Padding the replacement back to its old length would keep the offsets, but the padding would then be shaped as text. So I record each shortened break with the position of its '\n' and the running total of dropped bytes, and I translate the offsets once the layout is built.

The translation has to be exact at the break itself. An offset gets the total of the last shortened break whose '\n' lies strictly before it. An offset equal to the '\n' position, which is where the preceding line can end, therefore maps to the first byte of the original separator. The next offset maps to the byte just after the separator. The records are in ascending order, so `std::lower_bound` finds the right one.

For the first example, the normalized text is "Play\nGioca", 10 bytes long, with one record: '\n' at 4 and 2 bytes dropped. The layout gives lines [0, 4) and [5, 10). After translation they are [0, 4) and [7, 12), which are exactly "Play" and "Gioca" in the 12-byte source. The glyph for "G" moves from `sourceByte` 5 to 7. With two separators, as in "A", U+2028, "B", U+2028, "C", the records hold totals of 2 and 4, so "C" goes from offset 4 to offset 8, its true position.

A lone '\r' is simpler, since it is replaced by a single byte and needs no record. "Play\rGioca" becomes two lines with "G" at offset 5 in both strings. The pair "\r\n" must stay untouched, because turning its '\r' into '\n' would insert an empty line. I therefore test for a '\r' that is not followed by '\n' and leave the pair to `LayOutText`. A '\r' at the very end of the text counts as a break, just as a trailing '\n' would.

The layout key should keep the caller's text as it was passed, not the normalized form. "Play", U+2028, "Gioca" and "Play\nGioca" look the same on screen, but their offsets differ, so sharing one `LaidOutText` between them would give one of the two callers wrong positions. Keeping the original text in the key also means that a cache hit does no extra work. The paragraph handed to `shapeCached` no longer contains the separator, so the two spellings can still reuse each other's shaped paragraphs.

A miss now costs one copy of the text and one pass over its bytes, which should be small next to shaping and placing glyphs. Comparing bytes is safe in valid UTF-8, because the sequences for U+0085, U+2028 and U+2029 can only occur as those characters. If nothing was shortened, the offset step returns at once, and a text without any of the four breaks reaches `LayOutText` with the same content as before.

Tests should lay out the same two words with each of the four breaks and expect two lines whose byte ranges cut those words out of the original string. One case needs two multi-byte separators, so that the running total is checked and not just a single shift. Another should confirm that "\r\n" still gives two lines and not three. The last should lay out the U+2028 and '\n' spellings one after the other and check that each result carries its own offsets.

@@ -3,16 +3,74 @@
  * shaped paragraphs that have a cache of their own. A layout key holds the text and the full
  * style, a paragraph key only what affects shaping, so a new box size or alignment re-wraps text
  * without shaping it again. Entries are shared pointers, so emptying a cache leaves results
- * already handed out intact.
+ * already handed out intact. A lone '\r', U+0085, U+2028 and U+2029 break lines as '\n' does; the
+ * byte offsets in a result always count the text as the caller passed it.
  */
 #include "engine/text/TextEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/text/LanguageTag.h"
 
 namespace engine {
 namespace {
+
+// A text whose line breaks are all ones LayOutText splits at: '\n' or "\r\n".
+struct NormalizedText {
+    // A break that took more than one byte in the source.
+    struct ShortenedBreak {
+        uint32_t newline = 0;  // where its '\n' stands in `text`
+        uint32_t dropped = 0;  // source bytes dropped so far, this break included
+    };
+    std::string text;
+    std::vector<ShortenedBreak> shortened;  // in text order
+};
+
+// Length in bytes of the break to rewrite at the start of `rest`, 0 if there is none.
+size_t OtherLineBreakLength(std::string_view rest) {
+    if (rest.starts_with('\r') && !rest.starts_with("\r\n")) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;      // U+0085 next line
+    if (rest.starts_with("\xE2\x80\xA8")) return 3;  // U+2028 line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2029 paragraph separator
+    return 0;
+}
+
+NormalizedText NormalizeLineBreaks(std::string_view utf8) {
+    NormalizedText result;
+    result.text.reserve(utf8.size());
+    uint32_t dropped = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = OtherLineBreakLength(utf8.substr(i));
+        if (length > 1) {
+            dropped += static_cast<uint32_t>(length - 1);
+            result.shortened.push_back({static_cast<uint32_t>(result.text.size()), dropped});
+        }
+        result.text += length > 0 ? '\n' : utf8[i];
+        i += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+// Turns the offsets into `normalized.text` back into offsets into the source. The offset of a '\n'
+// itself gives the first byte of the break it stands for.
+void RestoreSourceOffsets(LaidOutText& laidOut, const NormalizedText& normalized) {
+    const auto& shortened = normalized.shortened;
+    if (shortened.empty()) return;
+    const auto restore = [&](uint32_t& offset) {
+        const auto next = std::lower_bound(
+            shortened.begin(), shortened.end(), offset,
+            [](const NormalizedText::ShortenedBreak& b, uint32_t value) { return b.newline < value; });
+        if (next != shortened.begin()) offset += (next - 1)->dropped;
+    };
+    for (PositionedGlyph& glyph : laidOut.glyphs) restore(glyph.sourceByte);
+    for (TextLine& line : laidOut.lines) {
+        restore(line.byteBegin);
+        restore(line.byteEnd);
+    }
+}
 
 // The shifts mix the running seed into each step, so the same values combined in another order
 // give a different hash.
@@ -58,6 +116,8 @@
     : options_(options), atlas_(options.atlasPageSize), shaper_(fonts_) {}
 
 std::shared_ptr<const LaidOutText> TextEngine::layout(std::string_view utf8, const TextStyle& style) {
+    // The key keeps the line breaks as passed: texts that differ only there look the same but have
+    // different byte offsets.
     LayoutKey key{std::string(utf8), style};
     if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
 
@@ -65,8 +125,10 @@
     const ParagraphShaper shapeParagraph = [&](std::string_view paragraph) {
         return shapeCached(paragraph, style, languageTag);
     };
-    auto laidOut =
-        std::make_shared<const LaidOutText>(LayOutText(utf8, style, shapeParagraph, fonts_, atlas_));
+    const NormalizedText normalized = NormalizeLineBreaks(utf8);
+    LaidOutText built = LayOutText(normalized.text, style, shapeParagraph, fonts_, atlas_);
+    RestoreSourceOffsets(built, normalized);
+    auto laidOut = std::make_shared<const LaidOutText>(std::move(built));
     // Emptying comes before the insert, so the new entry survives: with a capacity of 4096, the
     // 4097th text leaves a cache of one.
     if (layouts_.size() >= options_.layoutCacheCapacity) layouts_.clear();
